The labels in the high-contrast skins are painted at a size that takes no account of their width. When a tab label, the text on the tab strip or a page title is wider than its place, it is simply cut off, and nothing in the picture shows that part of it is missing. A tab label can also run into the tab's black edge. A label that is too wide should be painted smaller, down to a size that is still readable, and end in an ellipsis if even that is too wide. It should keep a margin on both sides. Labels that already fit inside those margins should look as they do now.

The three places that paint text, `tab`, `tabRowPiece` and `plainPage`, all work the same way today. They set a font from `labelFont` with a pixel size that ignores the text, and then they call `drawText` with a rectangle. The size is 15 in `tab`, 14 in `tabRowPiece`, and a fifth of the header height, at least 18, in `plainPage`. None of them measures the text.

Without `Qt::TextDontClip`, `QPainter::drawText` clips text that does not fit its rectangle. A label that is too wide therefore loses pixels, and which ones it loses depends on the alignment. The centred tab label is cut at both ends, the right-aligned strip text loses its beginning, and the left-aligned page title loses its end. The picture gives no hint of this, because a cut Chinese character can look like a different character and a missing one leaves no trace.

Whether this happens depends on two things that these functions do not control. One is the picture size, which comes from the fixed width and height of a skin's table entry. The other is the font that the generating machine really uses, because a wider substitute can push a label past its rectangle without any change in the code. That matters more here than elsewhere, since this skin set exists for people who need the captions to be easy to read.

A tab shows the problem with round numbers. I assume that a full-width character advances by exactly the pixel size, which is probably close to the truth. Four characters at 15 pixels then need 60 pixels. If the shape is 58 pixels wide, the present call centres 60 pixels in 58 and clips one pixel on each side. The label also lies over the black edge, because the edge is a 2-pixel pen drawn along the shape and so covers one pixel inside it.

The simplest remedy would be to lower the fixed sizes, but that would shrink labels that are fine today and would still guarantee nothing. Passing `Qt::TextDontClip` would only let the text run over the edge or out of the picture. Scaling the painter horizontally would squeeze the strokes of the characters, which is the wrong trade for a high-contrast set. Choosing a smaller pixel size only when the text needs it leaves the ordinary case alone and keeps the shapes of the characters.

I put the logic into one free function, `drawLabel`, beside `labelFont` in the anonymous namespace. It needs nothing from `ContrastSkinPainter`, whose painting helpers are private members, so the class declaration can stay as it is. `drawLabel` takes the painter, the room for the text, the alignment, the text and a pair of pixel sizes. `fittingSize` starts at the preferred size and goes down one pixel at a time while the text is wider than the room and the smallest size has not been reached. The range is only a few pixels for tabs and the strip, so a plain loop is clear enough and its cost is negligible.

For the tab above, the room is the shape less 2 pixels on each side, which is 54 pixels. At 15 the label needs 60 and at 14 it needs 56, so both are too wide. At 13 it needs 52, and that size is used. The whole label is then visible, with a clear pixel or more between it and the black edge.

The smallest size has to be a real limit, because a label at 7 pixels would technically fit and be useless. I choose 12 for tabs and the strip, since bold Chinese characters with many strokes fill in below that. For page titles the code already treats 18 as the least acceptable size, so I use the same number as the limit for shrinking. It becomes `SmallestTitleSize`, which keeps the two uses together.

If the text is still too wide at the smallest size, `drawLabel` shortens it with `elidedText` and `Qt::ElideRight`. The tab label at 12 needs 48 pixels, so in a shape 50 pixels wide, with room for 46, it ends in an ellipsis. The present code clips about 5 pixels from each end there. Eliding on the right keeps the beginning of the text for all three alignments, and the beginning is usually what tells the captions apart.

A page title makes the boundary case visible. Take a picture 240 pixels wide with a 150-pixel header and a title of eight characters. The title size is 30, the margin is 24, and the text needs 240 pixels. The present rectangle is 216 pixels wide, so the last 24 pixels of the title are lost. With a margin on both sides the room is 192 pixels. At 25 the title needs 200, and at 24 it needs exactly 192. The comparison is a strict greater-than, so an exact fit is accepted and the title is painted at 24.

The margins need some care, because they decide which existing pictures change. The strip text keeps 10 pixels free on the right today, but its rectangle starts at 0, and the title's rectangle runs to the right edge of the picture. I make both symmetrical, so some labels that are not clipped today will still come out smaller. On a strip piece 70 pixels wide, four characters at 14 need 56 pixels and fit the present 60, but the new room is 50, so they are painted at 12. I accept that, since text pressed against the border is hard to read too, and the task asks for a margin on both sides.

A label that fits inside the new margins must not move. The tab's room is narrowed equally on both sides, so its centre stays where it is. The strip text is right-aligned and its right limit is still 10 pixels in. The title is left-aligned and its left limit is the same `std::max(24, size.width() / 24)`. The vertical extents are unchanged in all three places. `drawLabel` passes the original string on unless it is wider than the room, so eliding cannot alter a label that fits.

I fit the width only. The title size is already derived from the header height, and shrinking by line height could make strip labels smaller merely because a font reports generous ascent and descent. The empty size for an unknown id needs no special treatment in the loop either: a negative room just takes the size down to its minimum, and the loop ends there. The painter has no usable image to draw on in that case anyway.

Tests have to go through `paint`, because the new functions are local to this source file. A useful one paints each of the page skins and checks that the header above the black rule has no dark pixel in the right margin. Another checks that each tab has a light column between its side edges and its label. The exact pixel size depends on the installed font, so a test should pin down these clear margins and the unchanged picture sizes, and not compare whole images.

@@ -4,6 +4,9 @@
  * an empty image. Each helper starts from a fresh white, yellow or transparent image and draws
  * black edges and labels on it. tab paints over a blank tabRowPiece, so tabs share the strip and
  * its bottom line. Ids with no case return a null image, which main skips.
+ *
+ * Every label goes through drawLabel, which paints a label that is too wide for its place at a
+ * smaller size, and shortens it with an ellipsis if the smallest size is still too wide.
  */
 #include "tools/skin-generator/ContrastSkinPainter.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +25,20 @@
 const QColor Face(Qt::white);
 const QColor Yellow(0xFF, 0xEB, 0x3B);
 const QColor Edge(Qt::black);
+
+// The pixel sizes a label may take: the one it has when there is room, and the one it is never
+// painted below.
+struct LabelSizes
+{
+    int preferred;
+    int smallest;
+};
+
+// Under 12 pixels the strokes of the denser Chinese characters run together in bold.
+constexpr LabelSizes TabLabelSizes { 15, 12 };
+constexpr LabelSizes StripLabelSizes { 14, 12 };
+// Page titles have a whole header to themselves and stay clearly larger than the other labels.
+constexpr int SmallestTitleSize = 18;
 
 QFont labelFont(int pixelSize)
 {
@@ -29,6 +47,34 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The largest of the allowed sizes at which the text is no wider than the given width, or the
+// smallest size if the text is too wide at all of them.
+int fittingSize(const QString& text, qreal width, const LabelSizes& sizes)
+{
+    int pixelSize = sizes.preferred;
+    while (pixelSize > sizes.smallest
+        && QFontMetricsF(labelFont(pixelSize)).horizontalAdvance(text) > width) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// Draws the text in the painter's pen, aligned in the room and never wider than it. Text that
+// fits at the preferred size is drawn unchanged at that size.
+void drawLabel(QPainter& painter, const QRectF& room, Qt::Alignment alignment, const QString& text,
+    const LabelSizes& sizes)
+{
+    const QFont font = labelFont(fittingSize(text, room.width(), sizes));
+    const QFontMetricsF metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room.width()) {
+        // drawText would clip the text without a trace; the ellipsis shows that some is missing.
+        shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    }
+    painter.setFont(font);
+    painter.drawText(room, alignment, shown);
 }
 
 QImage filled(const QSize& size, const QColor& colour)
@@ -138,9 +184,10 @@
     painter.fillPath(path, Yellow);
     painter.setPen(QPen(Edge, 2));
     painter.drawPath(path);
-    painter.setFont(labelFont(15));
-    // The label is centred in the shape as it was before the 6-pixel extension.
-    painter.drawText(shape, Qt::AlignCenter, label);
+    // The label is centred in the shape as it was before the 6-pixel extension. The pen covers
+    // 1 pixel inside the shape on each side, and 1 more is kept clear between it and the label.
+    const QRectF room = shape.adjusted(2, 0, -2, 0);
+    drawLabel(painter, room, Qt::AlignCenter, label, TabLabelSizes);
     return image;
 }
 
@@ -151,10 +198,10 @@
     painter.fillRect(QRect(0, size.height() - 2, size.width(), 2), Edge);
     if (!text.isEmpty()) {
         painter.setPen(Edge);
-        painter.setFont(labelFont(14));
-        // Right-aligned 10 pixels in from the right edge and kept above the bottom line.
-        painter.drawText(
-            QRect(0, 0, size.width() - 10, size.height() - 2), Qt::AlignRight | Qt::AlignVCenter, text);
+        // Right-aligned 10 pixels in from the right edge and kept above the bottom line. A long
+        // text leaves the same 10 pixels free on the left.
+        const QRect room(10, 0, size.width() - 20, size.height() - 2);
+        drawLabel(painter, room, Qt::AlignRight | Qt::AlignVCenter, text, StripLabelSizes);
     }
     return image;
 }
@@ -166,13 +213,12 @@
     painter.fillRect(QRect(0, headerHeight - 4, size.width(), 4), Edge);
     painter.setPen(Edge);
     // One fifth of the header height, at least 18: a 150-pixel header gives 30, and a 112-pixel
-    // one gives 22.
-    const int titleSize = std::max(18, headerHeight / 5);
-    painter.setFont(labelFont(titleSize));
-    // The left margin is a twenty-fourth of the width, but never under 24 pixels.
-    const int left = std::max(24, size.width() / 24);
-    painter.drawText(
-        QRect(left, 0, size.width() - left, headerHeight - 4), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    // one gives 22. A title too wide for the page shrinks from there, but not below 18 either.
+    const LabelSizes titleSizes { std::max(SmallestTitleSize, headerHeight / 5), SmallestTitleSize };
+    // The margin on each side is a twenty-fourth of the width, but never under 24 pixels.
+    const int margin = std::max(24, size.width() / 24);
+    const QRect room(margin, 0, size.width() - 2 * margin, headerHeight - 4);
+    drawLabel(painter, room, Qt::AlignLeft | Qt::AlignVCenter, subtitle, titleSizes);
     return image;
 }
 
